The probe tables of the MLPA printout have no defined order for probes that tie, either on name when listing by name or on lower edge when listing by size. Adding an unrelated probe to the same dye can swap two probes with the same name, so printouts are hard to compare. Tied probes should always follow one documented order, and untied probes should stay where they are. In addition, when the print options leave no sample or no dye, the model reports failure but keeps part of the rejected selection. After such a failure it should hold no units, dyes or probes.

Two things in `Prepare` are less well defined than its users need. The first is the order of probes that compare equal, and the second is the state of the model after it returns false. Both concern the same stored lists, `m_units`, `m_dyes` and `m_probes`, so I treat them together as one question: what exactly does the model hold after `Prepare`?

The order comes from `ShellSortIndexes`, a Shell sort with gaps n/2, n/4 and so on down to 1. Its own comment admits that ties have no guaranteed sequence, because the wider gaps can move equal entries past each other. The comparison passed to it looks at one property only. That property is the label when `ProbeOrder` is 1 and the result of `GetLow` otherwise.

A small example shows the effect. Take three sites of one dye with site indexes 0, 1 and 2 and labels "B", "B" and "A", in name order. With three entries the only gap is 1, so the sort is a plain insertion sort and gives 2, 0, 1. Now add a fourth site, index 3, with label "C". The first gap is 2, site 2 swaps with site 0, and the final pass sees nothing left to swap. The result is 2, 1, 0, 3. The two "B" probes have changed places although neither of them changed.

This matters because the tables are read by position. The print form fills its rows from `ProbeRows` and uses `row.Site` to look up each ratio, so every value still stands beside its own probe. A reader who lays two printouts side by side can nevertheless take one "B" for the other, since the printed name is the same. Equal names are probably not rare, because one gene can have several probes.

Making the sort stable would already help, since ties would then follow the site list. That only moves the question to how the site list was ordered, though, and it gives the reader no rule that the printout itself can explain. I prefer a complete comparison. In name order, equal names go by lower edge, then by centre size, then by site index. In size order, equal lower edges go by centre size, then by name, then by site index. The site index never repeats, so two different probes never compare equal.

For the four sites above, let site 0 have a lower edge of 100 and site 1 a lower edge of 120. The new name order is 2, 0, 1, 3. Without the "C" probe it is 2, 0, 1, so the two "B" probes keep their relative order. If both lower edges and both centre sizes were equal as well, the site index would still place 0 before 1.

With a complete order there is no reason to keep a hand-written sort, so `std::sort` takes over. It places a condition on the comparison that the Shell sort did not. The comparison must be a consistent ordering, otherwise the behaviour is undefined. A float that is not a number breaks this, because every `<` against it is false. I do not know of a panel that contains such a value, but the sizes probably come from files, so I want the comparison to be safe on its own. Such a value is placed after every number and treated as equal to another such value, and the remaining keys then decide.

The present lambdas also call `GetLabel` and `GetLow` on the site for every comparison, and `GetLabel` returns a `std::string` by value. With up to four criteria, I would rather read the properties once into a small key per probe and sort the keys. This also removes the detour through `order`, `sorted` and the positions inside `probes`, together with the vectors `labels` and `edges`, which are declared and never filled. One pass over the sites then replaces the five passes that each pick out one dye.

The second problem is the failure path. `Prepare` clears `m_units` and `m_dyes`, fills them, builds all five probe lists and only at the end checks whether both selections are non-empty. Suppose `SampleMode` is 0, the set has two valid units, and `DyeMode` is 1 with no dye selected. The function returns false, yet `PrintUnits` still gives two units and `ProbeRows` still gives the rows of any dye that has sites. The class declaration says that false means nothing is prepared, so the code does not keep its own promise.

Two repairs are possible: keep the previous successful selection, or clear everything. Keeping the old one would contradict the declared meaning and could let a caller print a selection the user has just replaced. I therefore clear the units, the dyes and all five probe lists. In the example both lists are empty afterwards, and `ProbeRows` gives no rows for any dye.

I also want the selections built in local variables and moved into the members once they are complete. The emptiness check can then run before any sorting, so a rejected selection costs no sort. It also means that an exception while names are copied or lists grow leaves the previous contents as they were, instead of half of the new ones. Splitting the work into one helper for the units, one for the dyes and one for the probes keeps `Prepare` short enough to show this at a glance.

Several properties must hold as before. In `SampleMode` 1, option row j stands for unit j, and the loop stays within the shorter of the two lists. Low-quality units appear only with `PrintLowQuality`. Dye entries keep their option order, and an index outside 0 to 4 is skipped. The probe lists are still built for all five dyes and not just for the printed ones, because `ProbeRows` and `DyeProbes` accept any dye and a caller may ask for one that is not printed. A site whose dye lies outside 0 to 4 still appears in no list.

For probes without ties the sequence is exactly the one produced today, because the first criterion is the same. `std::string::compare` agrees with the `<` used on labels now, and the float comparison agrees with `<` for ordinary numbers. Only tied probes can move. The return value of `Prepare` is true and false in the same cases as before, so the test that expects false without a dye still holds.

A test should pin the tie rule with the three-site and four-site examples, and check that both give the two "B" probes in the same relative order. A second case should use two sites with equal lower edges in size order and different centre sizes. For the failure path, a model that was first prepared successfully should be prepared again without a selected dye. `PrintUnits`, `PrintDyes` and `ProbeRows` for every dye should then be empty, and a further valid `Prepare` should fill them again.

@@ -1,7 +1,9 @@
 /*
  * Turns a compare set and the chosen print options into page descriptions and cell texts, without
  * drawing anything. Prepare must run first: it stores the units, the dyes and five sorted lists of
- * site indexes, which Pages, ProbeRows and the page naming then read. Ratio and statistics texts
+ * site indexes, which Pages, ProbeRows and the page naming then read. When it returns false, all
+ * of these are empty. The sorted lists follow a complete order, so the same sites and options
+ * always give the same sequence, also for probes of equal name or size. Ratio and statistics texts
  * are looked up in the compare set by site index at call time, so those indexes hold only while
  * the set's site list keeps its order. Page naming also advances a repeat counter shared by the
  * whole process, so generating names has an effect beyond the model.
@@ -14,10 +16,16 @@
 #include "reports/analysisprint/AnalysisPrintForm.h"
 #include "reports/print/PrintOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,17 +57,58 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(sample));
 }
 
-// Shell sort of an index array, gaps n/2, n/4, ... 1.
-template <class Less> void ShellSortIndexes(std::vector<int> &index, Less less)
-{
-    // With five entries the gaps are 2 and then 1; with none or one the loop never starts. Equal
-    // entries are not swapped with each other, but the wider gaps can still change their relative
-    // order, so ties have no guaranteed sequence.
-    const int n = int(index.size());
-    for (int gap = n / 2; gap > 0; gap /= 2)
-        for (int i = gap; i < n; ++i)
-            for (int j = i - gap; j >= 0 && less(index[size_t(j + gap)], index[size_t(j)]); j -= gap)
-                std::swap(index[size_t(j)], index[size_t(j + gap)]);
+// What decides the place of a probe in the print order, read once from its site. Site is the index
+// into the set's site list; it never repeats, so it settles what the other fields leave equal.
+struct St_ProbeKey {
+    int Site = 0;
+    std::string Label;
+    float Low = 0;
+    float Size = 0;
+};
+
+St_ProbeKey ProbeKeyOf(const St_CompareSite &site, int index)
+{
+    St_ProbeKey key;
+    key.Site = index;
+    key.Label = site.GetLabel();
+    key.Low = site.GetLow();
+    key.Size = site.GetSize();
+    return key;
+}
+
+// Negative, zero or positive, like a string compare. A value that is not a number comes after every
+// number and equals another such value; std::sort needs a consistent answer for these too.
+int OrderOfSizes(float a, float b)
+{
+    const bool noA = std::isnan(a);
+    const bool noB = std::isnan(b);
+    if (noA || noB)
+        return int(noA) - int(noB);
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// By lower edge, then by centre.
+int OrderOfPositions(const St_ProbeKey &a, const St_ProbeKey &b)
+{
+    const int byLow = OrderOfSizes(a.Low, b.Low);
+    return byLow != 0 ? byLow : OrderOfSizes(a.Size, b.Size);
+}
+
+// The print order. By name: label, position, site index. By size: position, label, site index. Two
+// different probes never tie, so the result does not depend on the sort or on the other probes.
+bool ProbeBefore(const St_ProbeKey &a, const St_ProbeKey &b, bool byName)
+{
+    const int label = a.Label.compare(b.Label);
+    const int position = OrderOfPositions(a, b);
+    const int first = byName ? label : position;
+    const int second = byName ? position : label;
+    if (first != 0)
+        return first < 0;
+    if (second != 0)
+        return second < 0;
+    return a.Site < b.Site;
 }
 
 // Matches by site address, so the caller must pass a site object from the same set the unit was
@@ -70,6 +119,56 @@
         if (datum->Site == site)
             return datum;
     return nullptr;
+}
+
+// The units to print, in the order of the set.
+std::vector<ClTraceCompareUnit *> SelectUnits(const ClTraceCompareSet &set, const St_MLPAPrintOption &option)
+{
+    // Row j of the options stands for unit j of the set; the smaller count keeps the loop inside
+    // both lists if their lengths differ.
+    const bool selectedOnly = option.SampleMode == 1;
+    const int count = selectedOnly ? std::min(option.Samples.Count(), set.GetUnitCount()) : set.GetUnitCount();
+    std::vector<ClTraceCompareUnit *> units;
+    for (int j = 0; j < count; ++j) {
+        if (selectedOnly && !option.Samples[j].Selected)
+            continue;
+        ClTraceCompareUnit *unit = set.GetUnit(j);
+        if (option.PrintLowQuality || unit->IsValidSample)
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// The dyes to print, in the order of the options; an index outside 0 to 4 is skipped.
+std::vector<int> SelectDyes(const St_MLPAPrintOption &option)
+{
+    std::vector<int> dyes;
+    for (int k = 0; k < option.Dyes.Count(); ++k) {
+        const St_StringSelection &dye = option.Dyes[k];
+        if ((option.DyeMode != 1 || dye.Selected) && dye.Index >= 0 && dye.Index < 5)
+            dyes.push_back(dye.Index);
+    }
+    return dyes;
+}
+
+// The site indexes of each dye in print order. All five dyes get their list, printed or not.
+std::array<std::vector<int>, 5> ProbesInPrintOrder(const ClTraceCompareSet &set, bool byName)
+{
+    const auto &sites = set.Reference.Sites;
+    std::array<std::vector<St_ProbeKey>, 5> keys;
+    for (int s = 0; s < sites.GetCount(); ++s) {
+        const St_CompareSite &site = *sites.GetItem(s);
+        if (site.Dye >= 0 && site.Dye < 5)
+            keys[size_t(site.Dye)].push_back(ProbeKeyOf(site, s));
+    }
+    std::array<std::vector<int>, 5> probes;
+    for (size_t d = 0; d < keys.size(); ++d) {
+        std::sort(keys[d].begin(), keys[d].end(),
+                  [byName](const St_ProbeKey &a, const St_ProbeKey &b) { return ProbeBefore(a, b, byName); });
+        for (const St_ProbeKey &key : keys[d])
+            probes[d].push_back(key.Site);
+    }
+    return probes;
 }
 
 } // namespace
@@ -91,7 +190,7 @@
     }
     // Only dyes with a locus in the panel are offered. With loci in dyes 0 and 3 and only dye 0
     // shown, the list gets two entries and the first is selected. Without a panel the list stays
-    // empty, and Prepare then returns false.
+    // empty, and Prepare then returns false and leaves the model empty.
     bool marked[5] = {};
     if (panel)
         for (const ClLocus *locus : panel->Loci.GetVector())
@@ -138,56 +237,24 @@
 
 bool ClMLPAPrintModel::Prepare(const St_MLPAPrintOption &option)
 {
-    m_units.clear();
-    m_dyes.clear();
-    const auto qualifies = [&](const ClTraceCompareUnit *unit) {
-        return option.PrintLowQuality || unit->IsValidSample;
-    };
-    if (option.SampleMode == 1) {
-        // Row j of the options stands for unit j of the set; the double bound keeps the loop
-        // inside both lists if their lengths differ.
-        for (int j = 0; j < option.Samples.Count() && j < m_set.GetUnitCount(); ++j)
-            if (option.Samples[j].Selected && qualifies(m_set.GetUnit(j)))
-                m_units.push_back(m_set.GetUnit(j));
-    } else {
-        for (int j = 0; j < m_set.GetUnitCount(); ++j)
-            if (qualifies(m_set.GetUnit(j)))
-                m_units.push_back(m_set.GetUnit(j));
-    }
-    for (int k = 0; k < option.Dyes.Count(); ++k)
-        if (option.DyeMode != 1 || option.Dyes[k].Selected)
-            if (option.Dyes[k].Index >= 0 && option.Dyes[k].Index < 5)
-                m_dyes.push_back(option.Dyes[k].Index);
-    const auto &sites = m_set.Reference.Sites;
-    for (int d = 0; d < 5; ++d) {
-        std::vector<int> &probes = m_probes[d];
-        probes.clear();
-        std::vector<std::string> labels;
-        std::vector<float> edges;
-        for (int s = 0; s < sites.GetCount(); ++s) {
-            const St_CompareSite *site = sites.GetItem(s);
-            if (site->Dye != d)
-                continue;
-            probes.push_back(s);
-        }
-        // Sorts positions within probes rather than site indexes. The label and edge lookups go
-        // through probes, so that list must stay unchanged until the sorted copy is complete.
-        std::vector<int> order(probes.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
-        const auto label = [&](int i) { return sites.GetItem(probes[size_t(i)])->GetLabel(); };
-        const auto edge = [&](int i) { return sites.GetItem(probes[size_t(i)])->GetLow(); };
-        if (option.ProbeOrder == 1)
-            ShellSortIndexes(order, [&](int a, int b) { return label(a) < label(b); });
-        else
-            ShellSortIndexes(order, [&](int a, int b) { return edge(a) < edge(b); });
-        std::vector<int> sorted;
-        for (const int i : order)
-            sorted.push_back(probes[size_t(i)]);
-        probes = std::move(sorted);
-    }
+    // The new lists are complete before any member changes, so the model never holds a mixture of
+    // two selections.
+    std::vector<ClTraceCompareUnit *> units = SelectUnits(m_set, option);
+    std::vector<int> dyes = SelectDyes(option);
     // A selection without a sample or a dye prints nothing.
-    return !m_units.empty() && !m_dyes.empty();
+    if (units.empty() || dyes.empty()) {
+        m_units.clear();
+        m_dyes.clear();
+        for (std::vector<int> &probes : m_probes)
+            probes.clear();
+        return false;
+    }
+    std::array<std::vector<int>, 5> probes = ProbesInPrintOrder(m_set, option.ProbeOrder == 1);
+    m_units = std::move(units);
+    m_dyes = std::move(dyes);
+    for (size_t d = 0; d < probes.size(); ++d)
+        m_probes[d] = std::move(probes[d]);
+    return true;
 }
 
 // Ten units in two dyes give 20 sample pages; with eight columns per page, each dye then adds a
@@ -234,6 +301,7 @@
 
 std::vector<St_MLPAProbeRow> ClMLPAPrintModel::ProbeRows(int dye) const
 {
+    // A dye that is not printed has its rows too; after a failed Prepare no dye has any.
     std::vector<St_MLPAProbeRow> rows;
     if (dye < 0 || dye >= 5)
         return rows;
